When the gallery runs live, the gauge pages open as desktop windows, yet their gauges ignore the mouse, so a person cannot see an index move or read a value off a scale. Make the gauges on the three gauge pages answer the pointer. The gauge under it should show the value there in its caption, and a fixed dial should also move its index to that value. Moving dials should only report it. Once the pointer is off the scale or on another gauge, the earlier caption and value should return. The saved pictures must stay as they are.

The gauge pages build their gauges, set properties and hand the form to `AddShownForm`. None of the lines I am touching assigns an event handler. That is enough for a PNG, but in live mode the gallery opens the same forms as desktop windows with real, interactive components, each staying open until the person closes it. A gauge there does nothing when the mouse passes over it, so a live window tells no more than the picture does.

This is a pity for the index modes in particular. The dual-colour band is set to -4 so that it shows its lower side, and there is no way to watch it cross zero. The file also calls itself a usage example of `TScaleGauge`, and the gauge already has `OnMouseMoveInGauge`, which reports whether the pointer is inside the scale's area and which value lies under it. Using that event closes both gaps without any arithmetic on pixels in the gallery.

The simplest approach would be to attach a handler inside `Place`, since most gauges come from there. It does not fit, because `Place` only gives a starting value of 3.5 and its own comment says that callers override it. A handler that notes the resting value there would send the dual-colour band back to 3.5 instead of -4. The upright gauge also needs the behaviour, and it is built without `Place`. So I register each gauge explicitly, after its properties are final.

A separate lambda per gauge, each restoring only itself, is the next candidate. Its weakness is a quick mouse movement: the pointer can jump from one gauge to the next without a move being delivered on the first gauge outside its scale. The first gauge would then keep a stale reading while the second one shows its own. I therefore keep one small object per form, `PointerReadout`, which knows all its gauges and sets each of them on every reported move. Only the gauge that sent the event, and only while the pointer is inside its scale, gets the reading; the rest go back to their noted value and caption.

Setting every gauge on each move sounds wasteful, but it costs little. `SetValue` is documented to ignore an equal value, and the setters in general store a changed value and repaint, so a gauge already at rest should not be redrawn. With at most seven gauges on a form, I see no reason to track which one was active last.

Fixed and moving dials need different treatment. On a fixed dial the scale stands still, so setting the value to the one under the pointer puts the index beneath the pointer and leaves the reading valid. On a moving dial the value is always centred, so setting it would slide the scale, and the next tiny movement would report a different value and slide it again. For those gauges I change only the caption. Hence two entry points, `Follow` and `Read`, which say at the call site which behaviour is meant.

The caption is replaced rather than extended. Several resting captions state a value, such as "gimDualColorBand (value -4, zero 0)", and that text would be false while the index follows the pointer. The upright gauge is only 110 pixels wide, so the reading has to be short: "at " plus the number with two decimals. The cost is that the gauge's name disappears while it is being pointed at, which I accept because it comes back as soon as the pointer leaves the scale.

Take the `gimTriangle` gauge with the pointer over 7.25. Under the present lines nothing happens: the value stays 3.5 and the caption stays "gimTriangle". Under the new lines the value becomes 7.25 and the caption reads "at 7.25"; a move outside the scale brings back 3.5 and "gimTriangle". For the dual-colour band, pointing at 6.1 gives the value 6.1 and "at 6.10", which lies above its zero, and leaving the scale restores -4. On the linear moving dial, pointing at 5.5 shows "at 5.50" while its value stays 3.

Formatting has one trap. A pointer just left of zero, say at -0.003, would print as "-0.00" with two decimals, so `ReadingText` turns values between -0.005 and 0 into plain zero first, and the caption reads "at 0.00". The text is produced by `std::snprintf` into a 32-character buffer that starts out zeroed, so copying the whole array into the `char16_t` buffer always carries a terminator along. A very large number would be cut short but would not overrun the buffer.

Lifetime needs care because the handlers capture the `PointerReadout` by pointer. Each gauge is owned by its form, so the gauges go when the form goes. By declaring the readout before the form in each page function, I make sure that it is destroyed after the form, and no gauge can outlive the object its handler calls. I put a comment at the first declaration, since the order looks arbitrary otherwise and someone might tidy it away.

The saved pictures should not change. Registering a gauge only reads its value and caption and assigns the event; nothing is drawn differently until a mouse move arrives. `AddShownForm` shows the form in a scripted session, which probably sends no mouse move of its own, but I still want to confirm that by comparing the three PNG files. File names, picture captions and page order are untouched. What does change is the code printed beside each picture on the index page, because that is cut from this file together with its helpers; this is welcome, as it shows how the event is used.

One limit remains. If the pointer leaves the window so quickly that no move is delivered outside the scale, the last gauge keeps its reading until the mouse moves over a gauge on that form again. The gauges sit at least 10 pixels from the form's left and top edges and have a cover plate around the window, so ordinary movement will usually pass through a spot that resets them.

A test could drive one of these forms headless with mouse moves and pin down four things. A fixed dial takes the pointed value and the matching caption. A moving dial changes its caption but keeps its value. Moving straight onto a second gauge puts the first one back at rest. The dual-colour band returns to -4 rather than 3.5, which guards the rule that a gauge is registered only after its value is set.

@@ -1,15 +1,71 @@
 // Gauges (qeltaplot): TScaleGauge placed on forms and shown: the five window backgrounds, the seven
 // index modes, and moving dials (linear and logarithmic) beside a vertical gauge. Doubles as a usage
 // example of TScaleGauge.
+// Live, the gauges answer the pointer through OnMouseMoveInGauge: the one it is on shows the value
+// there, and a fixed dial also moves its index to it (PointerReadout).
 #include "Gallery.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "Forms.h"
 #include "Qelta_Gauge.h"
 
 namespace qelta::gallery {
 namespace {
+
+// The caption of the gauge the pointer is on: the value there with two decimals, kept short enough
+// for the narrow vertical gauge.
+String ReadingText(double value) {
+  if (value < 0 && value > -0.005) value = 0;  // would read "-0.00"
+  char digits[32] = "";
+  std::snprintf(digits, sizeof digits, "at %.2f", value);
+  char16_t text[32];
+  std::copy(std::begin(digits), std::end(digits), text);
+  return text;
+}
+
+// Lets the gauges of one form answer the pointer: the gauge whose scale it is on shows the value
+// there, and every other one stands at rest, with the value and caption it had when it was added. So
+// add a gauge after its last setter. Until the mouse moves nothing changes.
+class PointerReadout {
+ public:
+  // For a fixed dial: the index goes to the value under the pointer, and the caption names it.
+  void Follow(TScaleGauge* g) { Add(g, true); }
+  // For a moving dial: the caption alone changes, since a new value would slide the scale away from
+  // under the pointer.
+  void Read(TScaleGauge* g) { Add(g, false); }
+
+ private:
+  struct Entry {
+    TScaleGauge* gauge;
+    bool follows;
+    double restValue;
+    String restCaption;
+  };
+
+  void Add(TScaleGauge* g, bool follows) {
+    entries_.push_back({g, follows, g->Value(), g->Caption()});
+    g->OnMouseMoveInGauge = [this, g](TObject*, bool inGauge, TShiftState, double value) {
+      PointerMoved(g, inGauge, value);
+    };
+  }
+
+  // Sets all the gauges, not just the one under the pointer: a quick move can jump from one gauge to
+  // the next without a last event from the first.
+  void PointerMoved(const TScaleGauge* over, bool inGauge, double value) {
+    for (const Entry& e : entries_) {
+      const bool reading = inGauge && e.gauge == over;
+      if (e.follows) e.gauge->SetValue(reading ? value : e.restValue);
+      e.gauge->SetCaption(reading ? ReadingText(value) : e.restCaption);
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Creates a 300 x 75 gauge at (x, y) owned by the form, with the shared caption layout and a
 // starting value of 3.5; callers override the value where a picture needs another.
@@ -29,6 +85,7 @@
 // Five gauges in a two-column grid at x = 10 + (i % 2) * 310, y = 10 + (i / 2) * 85, so gauge 4
 // sits at (10, 180) and ends at y 255, inside the 265-pixel form.
 void Backgrounds(GalleryPage& page) {
+  PointerReadout readout;  // before the form, so that it outlives the gauges that call it
   TForm form(nullptr);
   form.SetBounds(0, 0, 630, 265);
   const TGaugeBackground backgrounds[] = {gbPlain, gbVertGrad, gbHorizGrad, gbVertMidBand, gbHorizMidBand};
@@ -40,6 +97,7 @@
     // that colour.
     g->SetColorBg1(i == 0 ? TColor(0xE0FFFF) : clTeal);
     g->SetColorBg2(TColor(0xE0FFFF));
+    readout.Follow(g);
   }
   AddShownForm(page, form, "gauge-backgrounds.png", "Gauge window backgrounds (value 3.5, index gimTriangle)");
 }
@@ -47,6 +105,7 @@
 // Seven gauges in the same grid; the last one starts at y 265 and ends at 340, within the
 // 350-pixel form.
 void IndexModes(GalleryPage& page) {
+  PointerReadout readout;  // outlives the form's gauges
   TForm form(nullptr);
   form.SetBounds(0, 0, 630, 350);
   const TGaugeIndexMode modes[] = {gimThread,        gimTriangle, gimThreadTriangle, gimThreadTwoTriangles, gimBand,
@@ -66,11 +125,14 @@
     // The dual-colour band is shown at -4, below its zero, while the others keep the 3.5 from
     // Place.
     if (i == 5) g->SetValue(-4);
+    // After the value, so that the dual-colour band returns to -4.
+    readout.Follow(g);
   }
   AddShownForm(page, form, "gauge-indexmodes.png", "Gauge index modes on the default vertical gradient");
 }
 
 void Dials(GalleryPage& page) {
+  PointerReadout readout;  // outlives the form's gauges
   TForm form(nullptr);
   form.SetBounds(0, 0, 440, 265);
   TScaleGauge* linear = Place(form, 10, 10, u"moving dial, linear, value 3");
@@ -109,6 +171,11 @@
   vertical->SetCaption(u"vertical");
   vertical->SetCaptionSize(8);
   vertical->SetCaptionPosY(6);
+  // The two moving dials only tell the value under the pointer; the two fixed ones go to it.
+  readout.Read(linear);
+  readout.Read(log);
+  readout.Follow(fixedLog);
+  readout.Follow(vertical);
   AddShownForm(page, form, "gauge-dials.png",
         "Moving dials (linear, logarithmic), a fixed logarithmic dial, a vertical gauge");
 }
